The screen-tip tests hover only a few items. Two large buttons stand in for the ribbon's buttons, and the one drop-down menu entry tried is an alias. The tests should also cover toggle, split, drop-down, small, icon and quick-access buttons, ordinary entries of the firmware and save menus, a button whose tip has been removed, moving straight from one button to another, and a changed or emptied footer. A button that stops showing its hint would otherwise go unnoticed. Hovering an item in a test should also not require building the tooltip event by hand each time.

The screen-tip tests work by sending a `QHelpEvent` of type `QEvent::ToolTip` to a widget and then reading the `TRibbonScreenTip` that the ribbon shows. Each place that does this builds the event itself: it picks a local point, maps the same point to global coordinates, and passes the event to `QApplication::sendEvent`. The two lines recur for `ReadButton`, for the `options` button, for `AppExit`, for the close item, for `FirmwareMenu` and for the sub-menu entry.

The repetition is a nuisance, but the thin coverage matters more. In `ScreenTipsShowAsPlainText` the hovered buttons are `ReadButton` and the button bound to `Options`. In the menu test the only drop-down entry tried is `manual`, which mirrors another action. The opening comment in the ribbon header says that tips belong to the action and show for every item bound to it, so a split, small or icon button that loses its tip breaks a stated promise, yet these tests still pass.

I start with the fixture, because new cases are cheap only if hovering is cheap. `PointAt` takes a widget and a position that defaults to `QPoint(5, 5)`, the point the button checks already use. It derives the global position from that same point, so the two coordinates cannot disagree. `PointAway` sends the `QEvent::Leave` that the plain-text test builds by hand today.

Menu entries need slightly more. An entry is not a widget, so the event goes to the `QMenu` with a position inside the entry's rectangle, and the menu has to be open for that. `PointAtEntry` therefore opens the menu at the window offset the existing case uses and then points at the centre of `actionGeometry`. It cannot be static, because it maps the position through the fixture's window.

One alternative is to call `ShowScreenTip` directly with each action. That would be shorter, but it skips the part most likely to break, namely the way from a tooltip event on a particular item to the right action. Moving the real cursor and waiting for the tooltip delay goes too far the other way, since it makes the tests slow and dependent on the platform. Sending the event is the middle course these tests already follow, so I keep it.

For the buttons I want a table, in the same form as the menu test's table. Each row names the kind, the page to activate, the button, the expected action, and the title and text as literals. I write the texts out instead of asking `ScreenTipTitle` and `ScreenTipText` for them, because a fault in storing a tip would then appear on both sides of the comparison and cancel out.

Two rows carry more than their kind. `FirmwareButton` is the split button that reads "Aktualisieren", but its tip should be titled "Automatisch aktualisieren", since the tip comes from `FirmwareAuto` and not from the button's caption. The small button for `Load` should be titled "Öffnen" without the three dots, because the window gives the action a title with the dots taken out. A button that built its title from its own caption would fail both rows.

The quick-access row activates `Other` before hovering. The `Write` button on that bar sits above the tabs and does not depend on a page, so its tip should appear while a page without a `Write` button is shown. The rows for `Load` and `Notices` find their buttons through `ButtonOf`, which can return nullptr, so the loop asserts on the button before it uses it.

Every row checks `ScreenTipAction` as well as the texts. The pointer shows which action the ribbon believes it is describing, which matters where two actions share a hint. After the checks the row sends a leave event and expects both that the tip is hidden and that `ScreenTipAction` is nullptr. That gives each kind of button the leave check that only `ReadButton` has now.

Because the loop leaves each button before it hovers the next, it never exercises a direct move. I add that separately: point at `ReadButton`, then at `SaveButton` with no leave event in between. The tip should then report `Save` and be titled "Speichern". If the old content stayed in place, the title would still be "Lesen" and the check would fail.

Removing a tip is only half tested. With the present lines, `SetScreenTip` with two empty strings is followed by checks that `ScreenTipTitle` and `ScreenTipText` are empty, and the test ends there. It says nothing about what the user sees next. With the new lines the test goes back to `Devices`, hovers `ReadButton`, and expects the title "Lesen" with an empty text. That is the plain caption which the `Options` check already expects for an action without a tip, and it also proves that the marked-up title "<b>Lesen</b>" is gone.

The footer gets its own test, since it belongs to the ribbon and not to an action. The plain-text test compares it with the one text the window sets up. I set "Weitere Hilfe im Handbuch." and expect the tip to carry it in a visible label, then empty the footer and hover again. The description must still be there while `Footer()` is empty. I check the text there and not the label's visibility, because how the tip arranges an empty footer is probably a layout matter I do not want to fix in place.

In the menu table, the three existing rows keep their expected actions and texts and only lose the event building. I add `Recovery`, an ordinary checkable entry in the same menu as the alias, and `SaveAs` from `SaveMenu`, the menu of a small split button. For both, the action shown must be the entry's own action. The loop hides its menus before it expects the tip to vanish, so `SaveMenu` has to be hidden there too. Otherwise the tip of the last row would still belong to an open menu.

The sub-menu entry at the end of that test keeps its expectation that no tip is shown, and just uses the shared helper. None of the existing checks is weakened: the same events reach the same widgets at the same points, and every earlier expectation stands. What I rely on beyond these tests is the behaviour the ribbon header describes, so a failure in a new row would point to a button or menu that departs from it.

@@ -366,6 +366,28 @@
         return nullptr;
     }
 
+    // Sends AItem the tooltip event it gets when the mouse rests at APos, given in the item's own
+    // coordinates. The default lies five pixels inside the item.
+    static void PointAt(QWidget* AItem, const QPoint& APos = QPoint(5, 5))
+    {
+        QHelpEvent tip(QEvent::ToolTip, APos, AItem->mapToGlobal(APos));
+        QApplication::sendEvent(AItem, &tip);
+    }
+
+    // Sends AItem the event it gets when the mouse leaves it.
+    static void PointAway(QWidget* AItem)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(AItem, &leave);
+    }
+
+    // Opens AMenu and points at the centre of AEntry. The menu stays open; the test hides it.
+    void PointAtEntry(QMenu* AMenu, QAction* AEntry)
+    {
+        AMenu->popup(W->mapToGlobal(QPoint(20, 20)));
+        PointAt(AMenu, AMenu->actionGeometry(AEntry).center());
+    }
+
     std::unique_ptr<RibbonWindow> W;
 };
 
@@ -576,10 +598,7 @@
     // literal characters.
     TRibbon::SetScreenTip(W->Read, QStringLiteral("<b>Lesen</b>"),
                           QStringLiteral("Liest <i>alles</i> & mehr"));
-    // A hand-made tooltip event five pixels inside the button, which shows the ribbon's screen
-    // tip.
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), W->ReadButton->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(W->ReadButton, &tip);
+    PointAt(W->ReadButton);
     TRibbonScreenTip* shown = W->Ribbon->ScreenTip();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
@@ -592,16 +611,14 @@
     shown->grab().save(ScreenshotDir() + QStringLiteral("/ribbon-screentip.png"));
 
     // Leaving the button hides the tip.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(W->ReadButton, &leave);
+    PointAway(W->ReadButton);
     EXPECT_FALSE(shown->isVisible());
 
     // An action without a tip shows its caption alone, without footer; an item without an
     // action shows none.
     W->Ribbon->SetActivePage(W->Other);
     TRibbonButton* options = ButtonOf(W->Other, W->Options);
-    QHelpEvent tip2(QEvent::ToolTip, QPoint(5, 5), options->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(options, &tip2);
+    PointAt(options);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->Title(), QStringLiteral("Einstellungen"));
     EXPECT_TRUE(shown->Text().isEmpty());
@@ -616,6 +633,90 @@
     TRibbon::SetScreenTip(W->Read, QString(), QString());
     EXPECT_TRUE(TRibbon::ScreenTipTitle(W->Read).isEmpty());
     EXPECT_TRUE(TRibbon::ScreenTipText(W->Read).isEmpty());
+    // The button then shows the action's caption alone, like any action without a tip.
+    W->Ribbon->SetActivePage(W->Devices);
+    PointAt(W->ReadButton);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->Title(), QStringLiteral("Lesen"));
+    EXPECT_TRUE(shown->Text().isEmpty());
+}
+
+// The tip belongs to the action, so buttons of different kinds and sizes show it alike.
+TEST_F(RibbonTest, ButtonsShowTheTipOfTheirActionUntilTheMouseLeaves)
+{
+    W->ShowActive();
+    const struct
+    {
+        const char* Kind;
+        TRibbonPage* Page;
+        TRibbonButton* Button;
+        QAction* Shown;
+        QString Title;
+        QString Text;
+    } cases[] = {
+        {"toggle", W->General, W->UsbButton, W->Usb, QStringLiteral("USB-Verbindung"),
+         QStringLiteral("Aktiviert die USB-Verbindung zu den Geräten.")},
+        // This button reads "Aktualisieren", but the title is the action's.
+        {"split", W->General, W->FirmwareButton, W->FirmwareAuto,
+         QStringLiteral("Automatisch aktualisieren"),
+         QStringLiteral("Überträgt automatisch die neuste Firmware auf das angeschlossene Gerät.")},
+        {"drop-down", W->Devices, W->StartButton, W->Start, QStringLiteral("Starten"),
+         QStringLiteral("Startet eine Aktion auf dem Gerät.")},
+        // The caption is "Öffnen...", the title goes without the dots.
+        {"small", W->Devices, ButtonOf(W->Devices, W->Load), W->Load, QStringLiteral("Öffnen"),
+         QStringLiteral("Läd die Konfiguration aus der gewählten Datei.")},
+        {"small split", W->Devices, W->SaveButton, W->Save, QStringLiteral("Speichern"),
+         QStringLiteral("Speichert die Konfiguration in der aktuellen Datei.")},
+        {"icon", W->Devices, ButtonOf(W->Devices, W->Notices), W->Notices,
+         QStringLiteral("Mitteilungen anzeigen"),
+         QStringLiteral("Zeigt alle verfügbaren Mitteilungen zu diesem Gerät an.")},
+        // The quick-access bar does not depend on the page shown.
+        {"quick access", W->Other, W->Ribbon->QuickAccessBar()->Buttons().at(1), W->Write,
+         QStringLiteral("Schreiben"),
+         QStringLiteral("Schreibt die Konfiguration auf das angeschlossene Gerät.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        ASSERT_NE(c.Button, nullptr);
+        W->Ribbon->SetActivePage(c.Page);
+        PointAt(c.Button);
+        TRibbonScreenTip* tip = W->Ribbon->ScreenTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(W->Ribbon->ScreenTipAction(), c.Shown);
+        EXPECT_EQ(tip->Title(), c.Title);
+        EXPECT_EQ(tip->Text(), c.Text);
+        PointAway(c.Button);
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_EQ(W->Ribbon->ScreenTipAction(), nullptr);
+    }
+
+    // Going straight from one button to another replaces the tip.
+    W->Ribbon->SetActivePage(W->Devices);
+    PointAt(W->ReadButton);
+    PointAt(W->SaveButton);
+    EXPECT_EQ(W->Ribbon->ScreenTipAction(), W->Save);
+    EXPECT_EQ(W->Ribbon->ScreenTip()->Title(), QStringLiteral("Speichern"));
+}
+
+TEST_F(RibbonTest, ScreenTipsShowTheCurrentFooter)
+{
+    W->ShowActive();
+    W->Ribbon->SetActivePage(W->Devices);
+    W->Ribbon->SetScreenTipFooter(QStringLiteral("Weitere Hilfe im Handbuch."));
+    PointAt(W->ReadButton);
+    TRibbonScreenTip* tip = W->Ribbon->ScreenTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Footer(), QStringLiteral("Weitere Hilfe im Handbuch."));
+    EXPECT_TRUE(tip->FooterLabel()->isVisible());
+    PointAway(W->ReadButton);
+
+    // Without a footer the description is still shown.
+    W->Ribbon->SetScreenTipFooter(QString());
+    PointAt(W->ReadButton);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Text(), QStringLiteral("Liest die Konfiguration von dem angeschlossenem Gerät."));
+    EXPECT_TRUE(tip->Footer().isEmpty());
 }
 
 TEST_F(RibbonTest, ApplicationMenuRunsCommandsAndShowsSubEntries)
@@ -756,26 +857,22 @@
         {"Beenden",
          [&] {
              menu->Popup(W->mapToGlobal(QPoint(0, 0)));
-             QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), W->AppExit->mapToGlobal(QPoint(5, 5)));
-             QApplication::sendEvent(W->AppExit, &tip);
+             PointAt(W->AppExit);
          },
          W->Exit, QStringLiteral("Beendet die Anwendung.")},
         {"Schließen",
          [&] {
              menu->Popup(W->mapToGlobal(QPoint(0, 0)));
-             QAbstractButton* close = menu->Items().at(1);
-             QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), close->mapToGlobal(QPoint(5, 5)));
-             QApplication::sendEvent(close, &tip);
+             PointAt(menu->Items().at(1));
          },
          W->Close, QStringLiteral("Schließt das aktuelle Gerät.")},
-        {"Manuell",
-         [&] {
-             W->FirmwareMenu->popup(W->mapToGlobal(QPoint(20, 20)));
-             const QPoint pos = W->FirmwareMenu->actionGeometry(manual).center();
-             QHelpEvent tip(QEvent::ToolTip, pos, W->FirmwareMenu->mapToGlobal(pos));
-             QApplication::sendEvent(W->FirmwareMenu, &tip);
-         },
-         manual, QStringLiteral("Überträgt die gewählte Firmware auf das angeschlossene Gerät.")},
+        {"Manuell", [&] { PointAtEntry(W->FirmwareMenu, manual); }, manual,
+         QStringLiteral("Überträgt die gewählte Firmware auf das angeschlossene Gerät.")},
+        // Ordinary entries, which are the commands themselves and not aliases.
+        {"Rettungsmodus", [&] { PointAtEntry(W->FirmwareMenu, W->Recovery); }, W->Recovery,
+         QStringLiteral("Aktiviert in Ausnahmefällen den Rettungsmodus.")},
+        {"Speichern unter", [&] { PointAtEntry(W->SaveMenu, W->SaveAs); }, W->SaveAs,
+         QStringLiteral("Speichert die Konfiguration in der gewählten Datei.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Item);
@@ -788,9 +885,10 @@
         EXPECT_TRUE(tip->isVisible());
         EXPECT_EQ(W->Ribbon->ScreenTipAction(), c.Shown);
         EXPECT_EQ(tip->Text(), c.Text);
-        // Hiding both menus must also hide a tip that belongs to one of their items.
+        // Hiding the menus must also hide a tip that belongs to one of their items.
         menu->hide();
         W->FirmwareMenu->hide();
+        W->SaveMenu->hide();
         EXPECT_FALSE(tip->isVisible());
     }
 
@@ -798,8 +896,7 @@
     menu->Popup(W->mapToGlobal(QPoint(0, 0)));
     menu->ShowSubMenu(W->ConfigItem);
     QAbstractButton* entry = menu->RightButtons().at(0);
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), entry->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(entry, &tip);
+    PointAt(entry);
     // A sub-menu entry shows no screen tip, so ScreenTipAction stays nullptr.
     EXPECT_EQ(W->Ribbon->ScreenTipAction(), nullptr);
     menu->hide();
